`dateToSerial` lets a day past the end of its month run on into the next month, but a month outside 1–12 is reliable only within a narrow range. Month 13 of 2021 gives January 2022 correctly, yet month 15 lands two days late, and months far enough below 1 go wrong as well. The result looks like a plausible date, so the error is easy to miss. Months past either end of the year should count on into later years or back into earlier ones, in both date systems. Serials for months 1–12 must stay as they are.

`dateToSerial` gets its day counts from `daysFromCivil`, which works in years that start in March. It subtracts one from `y` when `m <= 2`, turns the month into an offset from March with `m + (m > 2 ? -3 : 9)`, and feeds that offset into `(153 * offset + 2) / 5` to get the days before the month. The header says that a day past the end of its month runs on into the next one. Nothing there promises the same for months, but the present arithmetic half delivers it, and that is the awkward part.

The formula with 153 is only right while the offset lies in 0 to 11. For months 1 to 12 it always does. Month 13 gives offset 10 without touching the year, which is January of the next calendar year, and month 14 gives offset 11, so both happen to be right. Going down, month 0 gives offset 9 in the previous March-based year, which is December, and this holds as far as month -9. Outside -9 to 14 the offset leaves the range and no year is carried.

Month 15 of 2021 shows the upper failure. The offset is 12, and `(153 * 12 + 2) / 5` is 367, while 2022-03-01 is only 365 days after 2021-03-01. In the 1900 system `dateToSerial(2021, 15, 1, false)` therefore returns 44623, the serial of 2022-03-03, where 44621 is wanted. With the month carried first, the offset becomes 0 in March-based year 2022, and the result is 44621.

The lower end fails differently. Month -10 of 2021 should be February 2020. Today `y` becomes 2020 and the offset is -1, so the formula evaluates `-151 / 5`, which truncates to -30. Thirty days before 2020-03-01 is 2020-01-31, so the serial is 43861. With a proper carry, `m - 3` is -13, which is minus two years plus 11 months. That is February in March-based year 2019, and the first of that month has the serial 43862.

The fix belongs in `daysFromCivil`, because that is where the month turns into an offset. I count months from March as `m - 3`, move whole multiples of twelve into `y`, and keep the remainder as `mp`. January and February then need no special case: for month 1 the count is -2, which carries one year back and leaves 10, exactly what `y -= m <= 2` and the `+ 9` achieve now. For every month from 1 to 12 the year and the offset are the same as before, so the serials are too.

The alternative is to normalise the month in `dateToSerial` before calling `daysFromCivil`. That would leave two month adjustments in a row, one for calendar years and one for March-based years, when a single division does both jobs. Rejecting months outside 1 to 12 does not fit either. The function returns a plain `std::int64_t` with no way to report failure, and it would take away months 13, 14 and 0, which work today.

The division has to round down, since C++ integer division truncates towards zero and -13 divided by 12 would give -1 instead of -2. The surrounding code already has this need and spells it out by hand: the era in `daysFromCivil` adjusts a negative `y` by 399, the era in `civilFromDays` adjusts a negative `z` by 146096, and the 1904 weekday takes a remainder, adds 7 and takes it again. Adding a fourth handwritten variant invites a slip, so I introduce `floorDiv` and `floorMod` and use them in all of these places. They compute the same values there, so the reverse conversion and the weekday do not change.

I also widen the month and day parameters to `std::int64_t`. At present `153 * (...)` and the sum with `d` are evaluated in `int`, even though the result is stored in 64 bits. Once months of any size are meant to count on into other years, the intermediate product should not be what limits them. The `int` arguments that `dateToSerial` passes convert without loss, and its own signature stays as declared in the header.

The day needs no such treatment. It is added linearly after the month has been resolved, so a day past the end of the month, or a day of 0, still runs on from the first of whichever month the carry arrives at. Month 14 of 2021 with day 29 is therefore 2022-03-01, because February 2022 has 28 days, while month 14 of 2023 with day 29 is a real 2024-02-29.

The 1900 system's fictitious leap day should not interfere. `dateToSerial` works on the day count it gets back, not on the month it was given, so a carried month meets the correction only as a finished date. Month 15 of 1899 becomes 1900-03-01, which is serial 61, where the present arithmetic lands on 1900-03-03 and returns 63. In the 1904 system the result is a plain difference of two day counts, so it benefits directly.

The callers that import spreadsheet files pass a year, month and day they have read, and probably check the month beforehand. If so, they notice nothing. Only a caller that does pass a month outside -9 to 14 can get a different serial than before, and that is the intended effect.

Since `daysFromCivil` is `constexpr`, I can pin the behaviour with `static_assert` right beside it. The cases worth holding are the first months that fail today, 15 and -10, their neighbours 14 and -9 that already work, carries over more than one year, a leap day reached through a carried month, and a carry below year 0, where both the month and the era must round down. The epoch itself should also remain day 0. A test of `dateToSerial` could add the serials 44621 and 43862 from the examples above, together with 61 for month 15 of 1899.

@@ -9,16 +9,46 @@
 
 constexpr long long kMsPerDay = 86'400'000;
 
+// The quotient of `a` by a positive `b` rounded down, where `/` rounds towards zero.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// The remainder that goes with floorDiv, from 0 to b - 1 for a negative `a` too.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    return a - floorDiv(a, b) * b;
+}
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, by whole 400-year eras
-// (March-based years put the leap day last).
-constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+// (March-based years put the leap day last). A month outside 1-12 counts on into the years after
+// `y` or back into those before it (month 13 is the next January, month 0 the last December), and
+// a day outside its month runs on from the first of that month.
+constexpr std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Counted from March of year y, whole years of months go to the year. What is left is 0 for
+    // March to 11 for February, the only range the day-of-year formula below holds for.
+    const std::int64_t monthsFromMarch = m - 3;
+    y += floorDiv(monthsFromMarch, 12);
+    const std::int64_t mp = floorMod(monthsFromMarch, 12);
+    const std::int64_t era = floorDiv(y, 400);
+    const std::int64_t yoe = floorMod(y, 400);
+    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
+
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+// Months past the end of the year, by less than a March-based year and by more.
+static_assert(daysFromCivil(2021, 13, 1) == daysFromCivil(2022, 1, 1));
+static_assert(daysFromCivil(2021, 14, 29) == daysFromCivil(2022, 3, 1));
+static_assert(daysFromCivil(2021, 15, 1) == daysFromCivil(2022, 3, 1));
+static_assert(daysFromCivil(2021, 25, 1) == daysFromCivil(2023, 1, 1));
+static_assert(daysFromCivil(2022, 26, 29) == daysFromCivil(2024, 2, 29));
+// Months before its start, likewise, and across year 0.
+static_assert(daysFromCivil(2021, 0, 31) == daysFromCivil(2020, 12, 31));
+static_assert(daysFromCivil(2021, -9, 1) == daysFromCivil(2020, 3, 1));
+static_assert(daysFromCivil(2021, -10, 1) == daysFromCivil(2020, 2, 1));
+static_assert(daysFromCivil(2021, -22, 1) == daysFromCivil(2019, 2, 1));
+static_assert(daysFromCivil(0, -11, 1) == daysFromCivil(-1, 1, 1));
 
 // The date of day `doe` of 400-year era `era`, both counted from a March 1st.
 template <class Int>
@@ -41,8 +71,7 @@
         civilOfEraDay<std::uint32_t>(days / 146097, days % 146097, parts);
         return;
     }
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    civilOfEraDay<std::int64_t>(era, z - era * 146097, parts);
+    civilOfEraDay<std::int64_t>(floorDiv(z, 146097), floorMod(z, 146097), parts);
 }
 
 // Fills year/month/day/weekday for a whole day number; false past 9999-12-31.
@@ -52,7 +81,7 @@
         constexpr std::int64_t kFirstDay = daysFromCivil(1904, 1, 1);
         const std::int64_t z = kFirstDay + day;
         civilFromDays(z, parts);
-        parts.weekday = static_cast<int>(((z + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
+        parts.weekday = static_cast<int>(floorMod(z + 4, 7));  // 1970-01-01 was a Thursday
         return true;
     }
     if (day > static_cast<long long>(kMaxSerial1900)) return false;
@@ -77,6 +106,8 @@
 
 }  // namespace
 
+// A month outside 1-12 is carried into the year by daysFromCivil, as a day outside its month is
+// into the months around it, so what is corrected for the 1900 system is always the date arrived at.
 std::int64_t dateToSerial(int year, int month, int day, bool date1904) {
     if (date1904) return daysFromCivil(year, month, day) - daysFromCivil(1904, 1, 1);
     // Counted from 1899-12-30, the days from 1900-03-01 on are Excel's serials; before it, Excel
